Copying a file can report success when the copy is incomplete. If the kernel's copy call returns 0 before the source's reported size is reached, the result is a short or empty file with no error. If that call is refused as unsupported partway, the whole copy fails, although ordinary reading and writing could finish it. Where the file system has no unnamed files, the final name is not flushed to disk, and disk errors from flushing a directory are ignored. A copy should count as done only when complete and flushed, because callers may then delete the source.

The contract of copynoreplace is strict: the contents are kept, the copy is on disk before the call returns, and a failed copy leaves no file at `to`. That matters because renamenoreplace answers 17 for another file system precisely so that a caller can copy instead, and such a caller probably removes the source afterwards. A copy that wrongly claims success is therefore a route to losing a document, which is worse than any error box.

The first weakness is in copybytes. When copy_file_range returns 0, the present test is `copied > 0 || size > 0`, and if it holds the function returns 0, meaning success. The test only asks whether the file was expected to have contents or whether anything has been copied so far. It never compares the two, so a 0 that arrives too early is taken for the end of the file.

Take a source for which fstat reports 5000 bytes, on a file system whose kernel copy returns 0 at the first call. Now `copied` is 0 and `size` is 5000, the condition is true, and the result is an empty file reported as a good copy. Or take a 200 MiB source where the kernel copies 64 MiB and then returns 0: `copied > 0` is true, and a file of 64 MiB passes as the whole.

The comment there already admits that some file systems copy nothing in the kernel, but it handles only those that also report no size. The read and write loop below is the right judge in the other cases too, because read() returning 0 is a much firmer statement about the end. So I want to return at once only when `copied > 0 && copied >= size`, and otherwise fall through to reading. An ordinary complete copy still avoids the buffer and the extra read, and a source with size 0 and nothing copied still goes to the read loop as it does today.

With that condition the 5000-byte example breaks out with `copied` at 0, the loop reads and writes the 5000 bytes, and the next read returns 0 with `copied` equal to `size`, so the result is success with the real contents. In the 200 MiB example reading continues after the first 64 MiB. This works because copy_file_range is called with null offsets, so it advances the offsets of both descriptors itself, and read and write resume exactly where it stopped.

The same property makes the neighbouring error rule needlessly strict. A refusal such as EOPNOTSUPP or EINVAL leads to the read loop only if nothing has been copied yet; after the first piece it fails the whole copy. Since the offsets are right at that point, I can drop the `copied > 0` part and let any of the errors counted as unsupported continue by reading. An error outside that set, such as ENOSPC, is still returned straight away.

The read loop needs its own check, because it too returns 0 at the end of the file without looking at the count. If the read ends with `copied < size`, either a server ended the file early or something shortened the source meanwhile. I return EIO there, which the user probably sees as a device failure. I considered accepting a source that really shrank, but telling that apart from a bad answer needs another fstat, which a server may answer from the same stale view. The price is that a file whose reported size overstates its contents can no longer be copied, and I think refusing is right when the source may be deleted next. A source that grows is still accepted, since `copied` is then at least `size`.

The second weakness concerns the name rather than the data. finishcopy ends by opening the directory and calling fsync on it, with the comment that the new name is on disk before anyone records it. For an unnamed file that is the right moment, since the file has just been named `dst`. In the fallback, however, `dst` is the hidden temporary, and copynoreplace calls renamenoreplace afterwards with no flush behind it. The flush makes the temporary's name durable and leaves the final one to chance. With source and target on different file systems, the removal of the source could reach its disk before the rename reaches the other, and a power cut would leave only a hidden temporary.

So the directory flush has to follow whichever step gives the copy its final name. finishcopy will do it only when `unnamed` is set, and copynoreplace will do it after the rename succeeds. Flushing in both places for the fallback would also be safe, but the first flush would protect only a name that is about to vanish. Two call sites justify a small helper, flushdir, and the comment above finishcopy has to say that the directory flush belongs to the unnamed case.

The present code also ignores the result of that fsync. I want EIO, ENOSPC and EDQUOT to count as a failed copy, with `dst` unlinked so that nothing is left at the target. Other answers must stay harmless: some file systems return EINVAL because they cannot flush a directory at all, and a directory that permits new names but not reading cannot be opened with O_RDONLY. Copies into such places succeed today and should go on doing so, which is why flushdir returns 0 for them. An interrupted fsync is simply tried again.

The failure path in the fallback deserves care. After a successful rename the temporary no longer exists, so the existing catch block is the wrong place to clean up; it unlinks `tmp`. The flush therefore goes after the try statement, and on error it unlinks `dst` and fails with the saved errno. The name was taken without replacing anything, and the caller probably holds the directory's lock, so the file removed there is our own copy.

Tests can run the fallback on a local disk through LacksTmpFile, checking that the contents, mode and last-write time survive and that no temporary remains. An empty source and a source that reports size 0 but has contents should both still copy. The early 0 and the flush errors are harder to provoke without a special file system, so those branches rest mostly on reading the conditions carefully. A source cut short during a large copy is the practical way to pin down the EIO result, together with the check that nothing exists at `to` afterwards.

@@ -140,6 +140,20 @@
     (void)fd;
     (void)size;
 #endif
+}
+
+// Flushes the directory `dir`, so that a name just made in it is on disk: 0, or
+// the errno of a write that the disk refused. A directory that cannot be opened
+// for reading (names may still be made in it) and a file system that cannot
+// flush directories count as done: nothing more can be asked of them.
+int flushdir(const QByteArray& dir) {
+    const Fd fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return 0;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 // The local flock, which orders this machine's processes cheaply, and the
@@ -429,6 +443,13 @@
             ::unlink(tmp.constData());
             throw;
         }
+        // Only now has the copy its name, and that must be on disk too: the
+        // caller may delete the source next, on a disk that is flushed sooner.
+        const int flusherr = flushdir(dir);
+        if (flusherr != 0) {
+            ::unlink(dst.constData());
+            fail(flusherr);
+        }
     }
 
     void removefile(const QString& path) override {
@@ -531,9 +552,10 @@
         fail(err, lexists(from) ? iocode::pathnotfound : missingcode(from));
     }
 
-    // Copies the data, mode and times, flushes them, names an unnamed file
-    // `dst` and flushes the directory: 0 when all is done, errno otherwise,
-    // with nothing left at `dst`.
+    // Copies the data, mode and times and flushes them; an unnamed file is then
+    // named `dst` and the directory flushed. 0 when all is done, errno
+    // otherwise, with nothing left at `dst`. A file that has a name already is
+    // a temporary: whoever renames it flushes the directory after that.
     static int finishcopy(const Fd& in, Fd& out, const struct stat& st, bool unnamed,
                           const QByteArray& dst, const QByteArray& dir, CopyWatch* watch) {
         int err = copybytes(in.get(), out.get(), st.st_size, watch);
@@ -551,9 +573,11 @@
             return err;
         }
         // The new name is on disk before anyone records it.
-        const Fd d(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (d) ::fsync(d.get());
-        return 0;
+        if (unnamed) {
+            err = flushdir(dir);
+            if (err != 0) ::unlink(dst.constData());
+        }
+        return err;
     }
 
     // Runs `work` (which returns an errno) for a file of `size` bytes. A large
@@ -586,7 +610,10 @@
     }
 
     // The kernel's own copy where it can (no round trip through user memory),
-    // read and write where it cannot. Both descriptors are at offset 0.
+    // read and write where it cannot, going on from where the kernel stopped:
+    // both descriptors start at offset 0 and move together.
+    // `size` is what fstat said of the source; when the source ends before
+    // that, the copy is not whole and fails (EIO).
     // A watched copy goes in smaller pieces, reports each and stops between
     // two when asked (ECANCELED).
     static int copybytes(int in, int out, qint64 size, CopyWatch* watch) {
@@ -605,14 +632,18 @@
                 continue;
             }
             if (n == 0) {
-                // Some file systems report no size and copy nothing in the kernel.
-                if (copied > 0 || size > 0) return 0;
+                // The end, once all of `size` is copied. Before that it proves
+                // nothing: some file systems report no size, or report one and
+                // still copy nothing in the kernel. Reading on tells.
+                if (copied > 0 && copied >= size) return 0;
                 break;
             }
             if (errno == EINTR) continue;
             const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
                                      errno == EINVAL || errno == EBADF;
-            if (!unsupported || copied > 0) return errno;
+            // Refused midway is no failure either: both offsets stand after
+            // the last piece, and the loop below goes on from there.
+            if (!unsupported) return errno;
             break;
         }
         std::vector<char> buffer(size_t(1) << 20);
@@ -623,7 +654,12 @@
                 if (errno == EINTR) continue;
                 return errno;
             }
-            if (n == 0) return 0;
+            if (n == 0) {
+                // Fewer bytes than fstat promised: a server's early end, or a
+                // source cut short meanwhile. The caller may delete the source
+                // after a copy, so this one must not pass for whole.
+                return copied < size ? EIO : 0;
+            }
             if (!writeall(out, buffer.data(), n)) return errno;
             ::sync_file_range(out, copied, n, SYNC_FILE_RANGE_WRITE);
             copied += n;
